The benchmark's "20 MB cold fetch" line does not describe a cold fetch. Its leg timings belong to a different archive reader, and the fetch runs over a network that earlier fetches have already used. It should show its own legs, measured from a fresh connection, so the figures can be trusted.

Two things spoil the cold figures for the long take. In `measured`, the sign, read and byte counts are differences between counters taken from the reader under measurement, but `run.legs` always comes from `archive`. `HubRemotePackArchive::lastLegs()` holds the timings of that object's own last successful entry read. When the measurement runs through `coldArchive`, the legs are therefore left over from some earlier read on `archive`. Separately, `coldArchive` is built on `rig.network`, the network that the warm fetches use, so it probably finds a kept-alive connection and skips the cost a cold fetch is meant to include.

Suppose the last read on `archive` had its directory and address cached, with 0 ms for both legs, while the cold read spends 30 ms on the directory and 12 ms on signing. At present the cold line prints zeros for those legs, next to sign and read counts that show the work was done. Taking the legs from `from`, the reader handed to `measured`, prints 30 and 12. Measurements that pass `archive` itself keep the same source, because `from` is then that object.

For the connection, I give the cold fetch its own `hubtest::ClientRig` with the signed-in session saved into its store, which is how the benchmark's cold rounds already work. Closing idle connections on `rig.network` would be the alternative, but it would also disturb the warm measurement that follows. The fetcher's client has to come from the new rig too, otherwise the signing requests would still travel over the old network. The rig is built before `stall.start()`, so its construction counts towards neither the fetch time nor the stall. It is declared before `coldArchive` and `coldFetcher`, so it outlives both.

The cold total and the cold stall may rise a little, since connection setup now falls inside them, and that is the intent. Absolute timings are not worth pinning down in a test. When running the benchmark, I would check that the cold line's directory and sign legs fit its own counts and total.

@@ -275,7 +275,8 @@
         run.sign = after.signRequests - before.signRequests;
         run.reads = after.rangeReads - before.rangeReads;
         run.bytes = after.bytesReceived - before.bytesReceived;
-        run.legs = archive.lastLegs();
+        // Of the reader measured: a cold fetch goes through one of its own.
+        run.legs = from.lastLegs();
         const QRegularExpressionMatch write = QRegularExpression(QStringLiteral("\\| yazma (\\d+),")).match(lastGetLine());
         if (write.hasMatch())
             run.writeMs = write.captured(1).toLongLong();
@@ -437,11 +438,14 @@
     QFile::remove(file);
 
     // The longest main-thread stall during a fetch of the long take, and
-    // its legs.
-    HubRemotePackArchive coldArchive(&rig.network, &clock);
+    // its legs. The cold fetch has a rig of its own, as the cold rounds
+    // above do: on the shared network it could find a connection kept alive.
+    hubtest::ClientRig coldRig(backend.baseUrl());
+    coldRig.store.save(*session);
+    HubRemotePackArchive coldArchive(&coldRig.network, &clock);
     HubSampleFetcher coldFetcher(&coldArchive);
     coldFetcher.setStores(&contents, &directory);
-    coldFetcher.setClient(rig.client.get());
+    coldFetcher.setClient(coldRig.client.get());
     stall.start();
     const Run cold = measured(coldArchive, [&] {
         hubtest::await(coldFetcher.file(QStringLiteral("bench"), benchEntry), 120000);
